Scans whose page length is unknown in advance, as with hand scanners, are only tested when they succeed. Please also cover the awkward cases: the device reporting a jam or a cancel while it is read, the progress callback being told 0 until the page ends, and the callback cancelling such a scan. Without these tests, a regression in that path could go unnoticed. Scanner behaviour stays as it is.

The test for a page of unknown length runs one hand-scanner scan at resolution 50, expects `kGood`, and checks that width and height are positive and that `rgb` holds width times height times 3 bytes. That pins the successful outcome and nothing else. The failure cases above the 5 m case, such as `SANE_STATUS_JAMMED` and `SANE_STATUS_CANCELLED`, use the backend's ordinary page, whose length is announced. A reader that collects rows until the data stops probably takes its own path through `Scan`, and there a device error could be mistaken for the normal end of the page.

For the device errors I extend the table in `FailuresAreStatuses`, because each row there already gives options, a device and an expected status. Combining `hand-scanner true` with a jam should yield `kJammed`, and combining it with the device's own cancel should yield `kCancelled`. The header says that statuses a device reports pass through unchanged, and it makes no exception for an unknown length. I choose these two because one is a fault and the other is a deliberate stop, and neither may turn into a short page that looks good.

Progress needs separate tests, since `ScanWith` takes only options and a request, so a test cannot give it a callback of its own. The header promises that a device which does not say how long the page is reports 0 until it ends. I set `br_y 10.0` and limit reads to 16 bytes, so that the callback should run many times. The test first requires more than one recorded fraction, because otherwise the check on the earlier ones would pass without comparing anything. It then requires 0 for all but the last. I leave the last value free, because the header's wording does not settle whether a final 1 is reported. For example, the sequences 0, 0, 0 and 0, 0, 1 both pass, while 0, 0.5, 1 fails; today's assertions look at no fraction from a page of unknown length, so they would accept all three.

For cancelling, the callback answers false the first time it is called. The strictest expectation that follows is one call, `kCancelled` and an empty `rgb`. Stopping at the first call also avoids depending on how many rows the backend delivers for a hand scanner. A further scan with an empty callback must then return `kGood`, which shows that the cancelled scan has released the device even though its page never reached an end.

I leave out the limit on a page that keeps growing beyond `kMaxScanSide`. It is also an unknown-length case, but it would need a very long simulated page, and I would have to check how the backend chooses that length first. The checks I add rest on what the header documents, so the scanner itself should need no change, and the existing assertions on the successful page stay in place.

@@ -175,6 +175,9 @@
       {"read-status-code \"SANE_STATUS_JAMMED\"\n", "test:0", ScanStatus::kJammed},
       {"read-status-code \"SANE_STATUS_NO_DOCS\"\n", "test:0", ScanStatus::kNoDocs},
       {"read-status-code \"SANE_STATUS_CANCELLED\"\n", "test:0", ScanStatus::kCancelled},
+      // A page of unknown length ends with the device's status too, not as a short page.
+      {"hand-scanner true\nread-status-code \"SANE_STATUS_JAMMED\"\n", "test:0", ScanStatus::kJammed},
+      {"hand-scanner true\nread-status-code \"SANE_STATUS_CANCELLED\"\n", "test:0", ScanStatus::kCancelled},
       // 5 m at 1200 dpi: refused before anything is allocated for it.
       {"geometry_max 5000.0\nbr_x 5000.0\nresolution 1200\n", "test:0", ScanStatus::kNoMem},
   };
@@ -196,5 +199,33 @@
   EXPECT_EQ(result.page.rgb.size(), static_cast<size_t>(result.page.width) * result.page.height * 3);
 }
 
+TEST(ScannerTest, APageOfUnknownLengthReportsZeroUntilItEnds) {
+  // Reads of at most 16 bytes make the callback run many times over the page.
+  const SaneTestBackend backend("hand-scanner true\nresolution 50\nbr_y 10.0\nread-limit true\nread-limit-size 16\n");
+  std::vector<double> fractions;
+  const ScanResult result = SaneScanner().Scan(Device("test:0"), [&](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  });
+  ASSERT_EQ(result.status, ScanStatus::kGood);
+  ASSERT_GT(fractions.size(), 1u);
+  // Only the last report may come after the end of the page is known.
+  EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end() - 1, [](double fraction) { return fraction == 0.0; }));
+}
+
+TEST(ScannerTest, APageOfUnknownLengthCanBeCancelled) {
+  const SaneTestBackend backend("hand-scanner true\nresolution 50\nbr_y 10.0\n");
+  int calls = 0;
+  const ScanResult cancelled = SaneScanner().Scan(Device("test:0"), [&](double) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(cancelled.status, ScanStatus::kCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(cancelled.page.rgb.empty());
+  // The device was let go although its page never ended.
+  EXPECT_EQ(SaneScanner().Scan(Device("test:0"), {}).status, ScanStatus::kGood);
+}
+
 }  // namespace
 }  // namespace wareloom
